The program tests cannot reliably dictate twice in one running copy of Talvane. The second dictation's wait for the recording to begin is already satisfied by the first one's log line, so speech may be played before the microphone is open. Make a repeated dictation dependable, and check that one made after a cancelled recording captures just its own phrase, pastes, and gives the clipboard back.

`dictate` presses the key, calls `waitForLog("State: recording")` and then writes the phrase to the microphone's FIFO. `waitForLog` takes `log().filter(text).value(0)`, which is the first matching line. That is correct for the first dictation of a run. For a second one in the same copy, the line from the first recording is still in the log, so the wait returns at once and the phrase is written without knowing that the new recording has started.

This matters because the state kept between dictations lives in one process. `Recorder::clearSamples()` exists to drop what a cancelled recording captured, and the paster keeps a snapshot of the user's clipboard. A test of a dictation that follows a cancelled one needs both in the same run, so the helper has to tell the recordings apart first.

I could move the start of the log forward between dictations, but `dictate` also waits for `State: idle — Готово`, which probably comes only once, at preparation, and would then be cut off. A fixed pause would only be a guess at how long the microphone takes to open. Instead, `waitForLog` gets an optional number of earlier matching lines to pass over, with a default of 0, so calls that do not give it still get the first match. `dictate` counts the `State: recording` lines just before it presses the key and waits for the one after them. With one such line in the log, the present lookup `value(0)` returns that old line immediately. The new lookup is `value(1)`, which is an empty string until the second recording is logged. On a first dictation the count is 0 and the lookup is the same as now.

The new case cancels a recording with Escape after the phrase has been played, closes that text field, and dictates again into a new one with "стало" on the clipboard. It expects the text to arrive in the field, and it expects the clipboard to hold "стало" again within 10 seconds. To see that nothing is carried over, it compares the captured duration with the phrase's own. For a phrase of 96000 bytes, the expected text is `Audio captured: 3.00s`, while audio left over from the cancelled take would make the duration longer, up to about 6.00s.

I check only the last `Audio captured: ` line, because a cancelled recording may log its own duration too, and I do not want to depend on whether it does or in which order. The first text field goes away before the second starts, so there is no doubt about which window has the focus. The second clipboard text differs from the "было" that `dictate` copies by default, so finding it afterwards shows that the contents of the second dictation came back, not those from the cancelled one.

@@ -24,10 +24,11 @@
         process.start(executable, {});
     }
     QStringList log() const { return TestSupport::logLines().mid(logStart); }
-    QString waitForLog(const QString &text, int timeout = 15000) const
+    // The first line with `text`, or the one after `earlier` such lines, for what happens again in the same run.
+    QString waitForLog(const QString &text, int timeout = 15000, qsizetype earlier = 0) const
     {
         QString found;
-        const auto seen = [&] { return !(found = log().filter(text).value(0)).isEmpty(); };
+        const auto seen = [&] { return !(found = log().filter(text).value(earlier)).isEmpty(); };
         return QTest::qWaitFor(seen, timeout) ? found : QString();
     }
     // Its visible window: the menu (tall) or the tray icon (small, at the top).
@@ -89,8 +90,9 @@
         copy(types.isEmpty() ? Types{{"UTF8_STRING", "было"}} : types);
         if (!target || talvane.waitForLog("State: idle — Готово").isEmpty())
             return nullptr;
+        const qsizetype earlier = talvane.log().filter("State: recording").size(); // of dictations before this one
         press(key);
-        talvane.waitForLog("State: recording");
+        talvane.waitForLog("State: recording", 15000, earlier);
         TestSupport::writeFile(qEnvironmentVariable("TALVANE_MIC_FIFO"), phrase);
         QTest::qWait(phrase.size() / 32 + 300);
         target->activate();
@@ -222,6 +224,27 @@
         QCOMPARE(Desktop::paste("image/png"), std::optional(png));
     }
 
+    // A cancelled recording leaves nothing to the next dictation of the same run: that one captures its own phrase
+    // alone, pastes, and gives back what the clipboard held before it.
+    void dictationAfterACancelledOneStartsAfresh()
+    {
+        prepare(R"({"Model": "tiny"})");
+        Talvane talvane;
+        auto target = dictate(talvane, "Escape");
+        QVERIFY(target && !talvane.waitForLog("State: idle — Отменено").isEmpty());
+        target.reset(); // the next dictation has a text field of its own
+        const Types copied{{"UTF8_STRING", "стало"}};
+        target = dictate(talvane, "alt+space", copied);
+        QVERIFY(target && !talvane.waitForLog("State: idle — Вставлено символов: ", 60000).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!target->received().isEmpty(), 5000);
+        // The last line: the cancelled recording may have logged its length too.
+        const QString captured = talvane.log().filter("Audio captured: ").last();
+        QVERIFY2(captured.contains(QString::asprintf("Audio captured: %.2fs", phrase.size() / 32000.0)),
+                 qPrintable(captured));
+        QTRY_COMPARE_WITH_TIMEOUT(Desktop::paste(copied[0].first), copied[0].second, 10000);
+        talvane.quit();
+    }
+
     // With Alt+Space held elsewhere (by openbox's window menu, or here by the X peer), the alert at start names it; the
     // key chosen in the menu then dictates.
     void anotherHotKeyChosenInTheMenuDictates()
